The cancel tests register a cancel flag for the running job alone, so nothing checks what a refused cancel does to a job's flag. The command promises that the flag stays raised even when the job can no longer be cancelled. Please cover that for completed, failed and already cancelled jobs, and check that another job's flag is left alone, because work still in progress relies on these flags.

CancelMovesQueuedAndRunningJobsOnly puts one flag into state().cancel_flags, under the id "running", and its comment says that the other cases run without one. The refused cancels in that test therefore say nothing about flags. The contract of cancel_job goes further: it raises the job's flag first, then attempts the move to cancelled, and leaves the flag raised when that move fails. This matters when a job leaves the running state just before the cancel arrives, while its worker may still hold the flag and poll it.

The gap is easy to see with a concrete regression. Suppose cancel_job raised the flag only after a successful move. For "running" the move succeeds, so the flag is raised and the present test still sees what it expects. For "completed" there is no flag to look at, so the changed behaviour goes unnoticed. With a flag registered under "completed", the same call still answers invalid_job_transition, but flag->cancelled() would be false and the new check would fail. Under the documented order it is true.

I want a separate test instead of flags on every case of the existing table. That table deliberately shows that cancelling works, or is refused, without a flag, and giving each case one would lose that. The new test needs several registrations, and the existing expression with lock() and emplace is awkward to repeat, so a small register_flag helper in the fixture is worthwhile. It makes the flag, stores it under the given id and returns it. The existing test can use it for "running" with the same effect, so the registration is written in one place. The returned pointer also keeps the flag readable if the command drops its registry entry.

The second half of the behaviour is which flag gets raised. A command that raised all registered flags would also satisfy a check on the refused job alone. I therefore register a flag for "running" before the refusals and expect it to be still down after them, with the job's status still "running". Cancelling "running" at the end then has to raise that same flag. This shows that the earlier false came from the command leaving it alone, and not from a flag that was never connected to the registry.

The refused ids are "completed", "failed-retryable" and "cancelled", all of which exist in the fixture. I leave out "missing", because an unknown id is a validation error and the contract speaks of a job's flag, so a check there would pin something that is not clearly promised. Each refusal should also keep the job's status, and after all three there should be no progress event and no job_cancelled history event. That way the test states that the flag is the one trace a refused cancel leaves among the things it looks at. No production code has to change, since this only pins behaviour that the command already documents.

@@ -102,6 +102,13 @@
   std::string status(const std::string& id) {
     return text("SELECT status FROM jobs WHERE id = '" + id + "'").value_or("");
   }
+  // Registers a cancel flag for the job, as if a worker were running it, and answers it. The
+  // caller's reference keeps the flag readable even after the registry has dropped its own.
+  CancelFlag register_flag(const std::string& id) {
+    auto flag = make_cancel_flag();
+    (*state().cancel_flags.lock())->emplace(id, flag);
+    return flag;
+  }
   // The ids of the job-progress events so far, in order.
   std::vector<std::string> progress_ids() {
     std::vector<std::string> ids;
@@ -119,11 +126,34 @@
       std::make_shared<app::testing::ManualAppHandle>(shared_state());
 };
 
+TEST_F(JobTransitionsTest, RefusedCancelStillRaisesTheFlagOfThatJobOnly) {
+  // Registered throughout, so a cancel that raised every flag would be caught.
+  auto other = register_flag("running");
+  for (const char* id : {"completed", "failed-retryable", "cancelled"}) {
+    SCOPED_TRACE(id);
+    const std::string before = status(id);
+    auto flag = register_flag(id);
+    auto refused = cancel_job(app_, state(), {id});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "invalid_job_transition");
+    // The flag is raised before the move is tried and stays so when the move fails.
+    EXPECT_TRUE(flag->cancelled());
+    EXPECT_EQ(status(id), before);
+  }
+  EXPECT_FALSE(other->cancelled());
+  EXPECT_EQ(status("running"), "running");
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(events("job_cancelled"), 0);
+
+  // The untouched flag was a live one: cancelling its own job raises it.
+  ASSERT_TRUE(cancel_job(app_, state(), {"running"}).has_value());
+  EXPECT_TRUE(other->cancelled());
+}
+
 TEST_F(JobTransitionsTest, CancelMovesQueuedAndRunningJobsOnly) {
   // Only "running" gets a flag. The other cases show that cancelling works, or is refused, without
   // one.
-  auto flag = make_cancel_flag();
-  (*state().cancel_flags.lock())->emplace("running", flag);
+  auto flag = register_flag("running");
   struct Case {
     const char* id;
     const char* code;  // empty: cancelled
